Several of the rope linker touch tests can pass without the tie they are about. A tie is judged by whose tile the next tile's point belongs to, so a record kept on only one of the two tiles goes unnoticed, and the slide-back and second-finger tests never check that existing ties survive. The unlisted-word and empty-space tests never show that the same gesture can link anything. Make these tests verify ties from both tiles, confirm that linking works where they expect nothing linked, and cover tying a released pair in the opposite direction.

The weakness is in how these tests recognise a tie. In the test that drags over c, g and a, a tie counts as present when c.NextConnectPoint() is set and its parent is the object of g. That looks at one reference on the earlier tile. It does not look at the point c itself gave to the tie, nor at what g recorded in return.

Letter describes a tie as a record held on both sides. The earlier tile keeps its own point in NextConnection and the later tile's point in NextConnectPoint. The later tile keeps the earlier tile's point as its left or right connection, depending on which of its points was used, and the earlier tile also holds the later tile's point under the side it gave away. A tie is only sound when all of these agree.

Take c at (-3, 3) and g at (3, 0). The correct tie runs from the right point of c to the left point of g, because those are the nearer ones. Suppose c recorded g's left point but g stored the wrong point of c in return. The present expression still finds g's object as the parent and passes, and the check that the middle tile is tied on both sides passes too, because it only asks whether something is connected there.

With the new check the same state fails. Looking up g's left side gives a point other than c.NextConnection(), and the message says that the later tile does not record the tie. For a correct tie the lookup on g gives the right point of c, the lookup on c gives the left point of g, and the check succeeds.

I want this in one place in the fixture, since several tests need it. A function that returns a testing::AssertionResult suits this better than a bool, because a failure then names the two letters and says which part of the record is wrong. It also tests the references before it reads through them, which keeps the protection that the present IsSet checks give. A small companion function finds what a tile has recorded at a given point, so both directions use the same lookup.

Comparing raw object pointers through Get() is enough here. These tests already compare parents and the last letter by address, and I do not need to rely on any equality of the handles themselves.

In the dragging test I also pin the points, not only the tiles. From g at (3, 0) to a at (0, 3), the point of g has to be its right one, since the left is taken by c, and the point of a has to be its right one at (0.5, 3), which is nearer to g than the left one at (-0.5, 3). The two ties become assertions instead of expectations, because the rest of that test reads positions through c's tie and has no meaning without it.

The sliding test has the opposite gap. Its last lines check that a has no next tie and that the left side of c is free. Both also hold if sliding back had dropped the tie from c to a while the chain still read "ca". Requiring the tie itself closes that, and requiring the right side of a to be free completes the "no second tie" claim for the second tile.

The test with a second finger on d ends by checking where the tie of d leads. It says nothing there about the first part of the chain. After the drag to o the expected picture is two separate ties, c to a and d to o, with a still leading nowhere. I check all of that, so linking from d cannot disturb c and a or quietly bridge the gap between a and d.

When the second finger presses a tile that is tied twice, o has to join without a tie. The present checks look only at the chain and at o. The ties that caused the situation could be overwritten and the test would stay green. Checking c to a and a to t afterwards shows that both points of a are still held by their first neighbours, and checking the last letter shows that o is where the chain now ends.

The unlisted-word test presses c, drags to a, keeps the position of c and releases, without looking at the chain before the release. A tile after a release is meant to look like one that was never linked, so a gesture that linked nothing would probably satisfy whatever is asked afterwards. I therefore assert the chain "ca", the tie, the outlines of 10 and the shown rope loops before lifting the finger. I check the shown rope line only on c, whose line carries the tie. For a, which has only a line towards the finger, I leave that out.

The empty-space test is similar: it expects an empty chain, no haptics and an outline of 0 on d. If dragging never linked anything at all, all three would hold. Pressing d afterwards with the same finger and dragging to o has to give "do", a tie and exactly two impacts, one for the press and one for the tie. Since the count before it is 0, that also shows that the earlier drag contributed nothing. I add the outline of o too, because the finger passes over that tile as well.

One neighbouring case deserves its own test: a pair that was released and is then linked in the other direction. After c and a are released, pressing a and dragging to c must give "ac", with the next tie on a and none on c. A reference left over from the first chain would show up there as a next tie on c or as a second side in use. It uses the same two facing points as before, so the outer sides of both tiles must stay free.

Nothing in the linker has to change, and no present expectation is weakened: the two parent checks in the dragging test and the one for d are contained in the stronger check. The remaining risk is in the geometry I rely on, so I keep to tile positions on the known grid, where the nearer tie point is never a close call.

@@ -26,6 +26,34 @@
     // The count runs on through a gesture (one press and two ties give 3), so a test that expects
     // no further impact compares with a count it took earlier.
     std::size_t HapticCount() { return scene.HapticsPlayed().size(); }
+
+    // The other tile's point that `tile` has recorded at `point`, one of its own two tie points;
+    // nullptr when that point is free or is not the tile's.
+    static const SceneObject* TiedAt(const Letter& tile, const ObjectRef& point) {
+        if (point.Get() == tile.leftConnectPoint().Get()) return tile.LeftConnection().Get();
+        if (point.Get() == tile.rightConnectPoint().Get()) return tile.RightConnection().Get();
+        return nullptr;
+    }
+
+    // Whether `earlier` is tied to `later` with both tiles agreeing on it: the next tie leads from a
+    // point of the earlier tile to a point of the later one, and each tile has the other's point
+    // recorded at its own. A missing tie is reported before anything is read through it.
+    static ::testing::AssertionResult Tied(const Letter& earlier, const Letter& later) {
+        const std::string pair = std::string(1, LinkScene::LetterOf(earlier)) + " -> " + LinkScene::LetterOf(later);
+        const ObjectRef& own = earlier.NextConnection();
+        const ObjectRef& other = earlier.NextConnectPoint();
+        if (!own.IsSet() || !other.IsSet())
+            return ::testing::AssertionFailure() << pair << ": the earlier tile has no next tie";
+        if (own->ParentPtr() != &earlier.Object())
+            return ::testing::AssertionFailure() << pair << ": the tie does not leave from the earlier tile";
+        if (other->ParentPtr() != &later.Object())
+            return ::testing::AssertionFailure() << pair << ": the tie does not lead to the later tile";
+        if (TiedAt(earlier, own) != other.Get())
+            return ::testing::AssertionFailure() << pair << ": the earlier tile does not record the tie at its point";
+        if (TiedAt(later, other) != own.Get())
+            return ::testing::AssertionFailure() << pair << ": the later tile does not record the tie at its point";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -44,10 +72,15 @@
     Letter& g = scene.Tile('g');
     Letter& a = scene.Tile('a');
     for (const Letter* tile : {&c, &g, &a}) EXPECT_EQ(LinkScene::Outline(*tile), 10);
-    // IsSet is tested before the arrow, so a missing tie is reported as a failed expectation
-    // instead of being dereferenced. The owner of the point tells which tile the tie leads to.
-    EXPECT_TRUE(c.NextConnectPoint().IsSet() && c.NextConnectPoint()->ParentPtr() == &g.Object());
-    EXPECT_TRUE(g.NextConnectPoint().IsSet() && g.NextConnectPoint()->ParentPtr() == &a.Object());
+    // The rest of the test reads positions through c's tie, so a missing tie ends it here.
+    ASSERT_TRUE(Tied(c, g));
+    ASSERT_TRUE(Tied(g, a));
+    // The ties take the nearer points: c at (-3, 3) and g at (3, 0) face each other with c's right and
+    // g's left one. That leaves g its right point, and a at (0, 3) is nearer to g with its right one.
+    EXPECT_EQ(c.NextConnection().Get(), c.rightConnectPoint().Get());
+    EXPECT_EQ(c.NextConnectPoint().Get(), g.leftConnectPoint().Get());
+    EXPECT_EQ(g.NextConnection().Get(), g.rightConnectPoint().Get());
+    EXPECT_EQ(g.NextConnectPoint().Get(), a.rightConnectPoint().Get());
     EXPECT_TRUE(g.leftConnected() && g.rightConnected()) << "the middle tile is tied on both sides";
     EXPECT_FALSE(a.NextConnection().IsSet());
 
@@ -87,6 +120,10 @@
     EXPECT_EQ(HapticCount(), haptics);
     EXPECT_FALSE(scene.Tile('a').NextConnection().IsSet());
     EXPECT_FALSE(scene.Tile('c').leftConnected()) << "no second tie between the same tiles";
+    EXPECT_FALSE(scene.Tile('a').rightConnected()) << "no second tie between the same tiles";
+    // The free sides alone would also fit a tie that was dropped on the way back.
+    EXPECT_TRUE(Tied(scene.Tile('c'), scene.Tile('a')));
+    EXPECT_EQ(scene.linker->LastLetter().Get(), &scene.Tile('a'));
 }
 
 TEST_F(RopeLinkerTouchTest, ASecondFingerAddsItsTileUntiedAndThenLinksFromIt) {
@@ -106,7 +143,12 @@
     // tie.
     scene.DragTo(second, 'o');
     EXPECT_EQ(scene.ChainText(), "cado");
-    EXPECT_TRUE(d.NextConnectPoint().IsSet() && d.NextConnectPoint()->ParentPtr() == &scene.Tile('o').Object());
+    EXPECT_TRUE(Tied(d, scene.Tile('o')));
+    // The chain now holds two separate ties: c to a as before, and d to o, with none from a to d.
+    EXPECT_TRUE(Tied(scene.Tile('c'), scene.Tile('a')));
+    EXPECT_FALSE(scene.Tile('a').NextConnection().IsSet());
+    EXPECT_FALSE(scene.Tile('a').rightConnected());
+    EXPECT_FALSE(d.leftConnected());
 }
 
 TEST_F(RopeLinkerTouchTest, ASecondFingerOnATileTiedTwiceLetsTheChainGrowWithoutATie) {
@@ -124,11 +166,25 @@
     EXPECT_EQ(scene.ChainText(), "catao");
     EXPECT_FALSE(scene.Tile('o').IsConnected());
     EXPECT_EQ(LinkScene::Outline(scene.Tile('o')), 10);
+    EXPECT_EQ(scene.linker->LastLetter().Get(), &scene.Tile('o'));
+    // Both points of a are still held by the neighbours that took them first: neither the second
+    // press on a nor the link to o may overwrite a tie.
+    EXPECT_TRUE(Tied(scene.Tile('c'), scene.Tile('a')));
+    EXPECT_TRUE(Tied(scene.Tile('a'), scene.Tile('t')));
 }
 
 TEST_F(RopeLinkerTouchTest, AnUnlistedWordIsReleasedAtOnce) {
     scene.Press(finger, 'c');
     scene.DragTo(finger, 'a');
+    // A released tile looks like one that was never linked, so the chain has to be shown to exist
+    // before the finger lifts.
+    ASSERT_EQ(scene.ChainText(), "ca");
+    ASSERT_TRUE(Tied(scene.Tile('c'), scene.Tile('a')));
+    for (char letter : {'c', 'a'}) {
+        EXPECT_EQ(LinkScene::Outline(scene.Tile(letter)), 10);
+        EXPECT_TRUE(LinkScene::Shown(scene.Tile(letter).ropeLoop()));
+    }
+    EXPECT_TRUE(LinkScene::Shown(scene.Tile('c').ropeLine())) << "c's line carries the tie";
     // Kept from before the release, to be compared after thirty more frames.
     const Vec3 c = scene.At('c');
     scene.Release(finger);
@@ -172,6 +228,34 @@
     EXPECT_TRUE(scene.linker->Chain().empty());
     EXPECT_EQ(HapticCount(), 0u);
     EXPECT_EQ(LinkScene::Outline(scene.Tile('d')), 0);
+    EXPECT_EQ(LinkScene::Outline(scene.Tile('o')), 0);
+
+    // The same finger over the same two tiles does link them once the press lands on d, so it was the
+    // start on empty space that kept the chain empty.
+    scene.Press(finger, 'd');
+    scene.DragTo(finger, 'o');
+    EXPECT_EQ(scene.ChainText(), "do");
+    EXPECT_TRUE(Tied(scene.Tile('d'), scene.Tile('o')));
+    EXPECT_EQ(HapticCount(), 2u) << "one for the press and one for the tie";
+}
+
+TEST_F(RopeLinkerTouchTest, AReleasedPairCanBeTiedInTheOtherDirection) {
+    scene.Press(finger, 'c');
+    scene.DragTo(finger, 'a');
+    ASSERT_TRUE(Tied(scene.Tile('c'), scene.Tile('a')));
+    scene.Release(finger);
+
+    // Now a is the earlier tile. A reference left over from the first chain would show as a next tie
+    // on c, or as a second side in use on either tile.
+    scene.Press(finger, 'a');
+    scene.DragTo(finger, 'c');
+    EXPECT_EQ(scene.ChainText(), "ac");
+    EXPECT_EQ(scene.linker->CurrentWord(), "AC");
+    EXPECT_TRUE(Tied(scene.Tile('a'), scene.Tile('c')));
+    EXPECT_FALSE(scene.Tile('c').NextConnection().IsSet());
+    // The tiles face each other with c's right and a's left point, as before.
+    EXPECT_FALSE(scene.Tile('c').leftConnected());
+    EXPECT_FALSE(scene.Tile('a').rightConnected());
 }
 
 TEST_F(RopeLinkerTouchTest, TheLastTilesLineReachesTheFingerScaledByScaleMultiplier) {
